The two guest callees in the call_guest tests each spell out by hand how they capture the stack they see, and the comment on `Entry::stack` promises four words although the callee without arguments captures one. State the capture rule once and make the comment true, with the same captured values.

Both callees build an `Entry` inline. `f_three_arguments` lists four `read_u32` calls with the offsets 0, 4, 8 and 12 written out, and `f_no_arguments` lists a single read at ESP. The rule behind both is the same: one word for the return address, then one word for each argument. Neither callee says so, and the reader has to infer it from the offsets. The comment on `stack` is also wrong for `f_no_arguments`, because it claims four words where that callee stores one.

I put the capture into one helper that takes the number of arguments and reads that many words plus one, from ESP up. The callees then state only what distinguishes them, 3 or 0. The alternative is to capture four words in both callees, which would make the old comment true. However, for the callee without arguments, three of those words would lie above the return address and have nothing to do with its call, so any comparison of its stack would depend on unrelated memory. Passing the argument count keeps each recorded vector as long as the call it describes.

Take an ESP of 0x6FFFEFF0 with the words 0, 5, 6 and 7 stored from there up. The present `f_three_arguments` records that ESP and {0, 5, 6, 7}. With a count of 3 the loop runs for `i` from 0 to 3, reads at offsets 0, 4, 8 and 12, and records the same entry. For `f_no_arguments` at 0x6FFFEFFC with a zero return address, both versions record {0}, since a count of 0 still reads one word.

The helper has to run before the callee returns, because `ret_n` and `ret` move ESP. I therefore keep it as the first statement in both functions. It only reads guest memory and appends to `entries`, so the context that the callee leaves behind is unaffected. No new test is needed: existing comparisons of the recorded ESP and stack words should pin down both argument counts.

@@ -20,22 +20,28 @@
 // What the callee saw on entry.
 struct Entry {
     uint32_t esp;
-    std::vector<uint32_t> stack; // the four words from ESP up
+    std::vector<uint32_t> stack; // from ESP up: the return address, then the arguments
 };
 std::vector<Entry> entries;
 
+// Appends what a callee of `argument_count` arguments sees; to be called before it changes ESP.
+void record_entry(CpuContext& ctx, uint32_t argument_count) {
+    Entry entry{ctx.esp, {}};
+    for (uint32_t i = 0; i <= argument_count; ++i)
+        entry.stack.push_back(read_u32(ctx, ctx.esp + 4 * i));
+    entries.push_back(entry);
+}
+
 // A stdcall callee of three arguments that changes every general register.
 void f_three_arguments(CpuContext& ctx) {
-    entries.push_back({ctx.esp,
-                       {read_u32(ctx, ctx.esp), read_u32(ctx, ctx.esp + 4),
-                        read_u32(ctx, ctx.esp + 8), read_u32(ctx, ctx.esp + 12)}});
+    record_entry(ctx, 3);
     ctx.eax = 0xA0;
     ctx.ebx = ctx.ecx = ctx.edx = ctx.esi = ctx.edi = ctx.ebp = 0xC0FFEE;
     ret_n(ctx, 12);
 }
 
 void f_no_arguments(CpuContext& ctx) {
-    entries.push_back({ctx.esp, {read_u32(ctx, ctx.esp)}});
+    record_entry(ctx, 0);
     ret(ctx);
 }
 
